When the setup dialog opens, the start and the end of the time window each go through the same preparation, but that rule is written out twice in ShowSetup with only the names changed. A change to one copy can easily miss the other. State the rule once and apply it to both edges, keeping today's defaults and picker values, including after a cancel.

ShowSetup prepares two window edges before it calls InitDialog. If an edge has no valid time, it takes a record time: FirstRecordTime for timeStart, LastRecordTime for timeEnd. If the edge is valid after that, its date picker and its time picker both receive the same tag. These two steps are written as four separate if statements, interleaved so that both defaults come first and both picker assignments follow. The rule for a single edge is therefore split across the block and repeated under different names. A slip such as assigning endTime from timeStart would compile without complaint.

I will put the rule in a small function in the unnamed namespace. It takes the edge by reference, the record time lookup, the raw data and the two picker tags. The function needs nothing from the control beyond those arguments, so it does not have to become a member, and the class declaration stays as it is. The edge has to be a reference because the defaults are written into m_settings.series itself. They remain there when the dialog is cancelled, and the comment saying so stays beside the calls.

The lookup is passed as a function pointer and not as a finished TimeTag. Today the records are searched only when the edge is not valid. Passing the result of FirstRecordTime(m_rawdata) would be shorter, but it would run the search every time the dialog opens, even when a window is already set. Both lookups take an IKVBRawdata pointer and return a TimeTag, so one plain pointer type fits both and no template is needed.

Suppose timeStart is not valid and the first valid record time is 45000.25. The present lines set timeStart to 45000.25 and then copy it into startDate and startTime; the new function does the same through its references. Suppose instead that timeEnd is not valid and no record has a valid time. LastRecordTime then returns a tag that is not valid, the second condition fails, and endDate and endTime keep the values the dialog gave them at construction. That is also the result today. The second check must therefore come after the default has been applied and must not become an else branch, because a freshly defaulted edge also has to reach the pickers.

The only difference in sequence is that the start pickers are now filled before the end default is looked up. Neither edge reads the other's values, so this has no effect on the result. The copy of m_settings into dialog.settings still happens before the defaults are applied, and I leave that order alone. A test should open the setup with unset edges, cancel it, and check that both defaults remain in the settings. It should also cover an edge that is already valid, which must reach both of its pickers unchanged, and records without any valid time, where the pickers keep their initial values.

@@ -25,6 +25,18 @@
 
 // False until ReadCurrentUsDateFormat reads a value.
 bool g_usDate = false;
+
+// Prepares one edge of the time window for the setup dialog. An edge that is not valid takes the
+// time that recordTime finds in the records; the records are not searched otherwise. The date and
+// time pickers of the edge start from the same tag, and keep their own when there is none.
+void PrepareWindowEdge(TimeTag& edge, TimeTag (*recordTime)(IKVBRawdata*), IKVBRawdata* rawdata,
+    TimeTag& datePicker, TimeTag& timePicker)
+{
+    if (!edge.valid)
+        edge = recordTime(rawdata);
+    if (edge.valid)
+        datePicker = timePicker = edge;
+}
 
 } // namespace
 
@@ -140,15 +152,8 @@
     dialog.engdata = m_engdata;
     SeriesParams& p = m_settings.series;
     // The window defaults stay even when the dialog is cancelled.
-    if (!p.timeStart.valid)
-        p.timeStart = FirstRecordTime(m_rawdata);
-    if (!p.timeEnd.valid)
-        p.timeEnd = LastRecordTime(m_rawdata);
-    // The date and time pickers of each end start from the same tag.
-    if (p.timeStart.valid)
-        dialog.startDate = dialog.startTime = p.timeStart;
-    if (p.timeEnd.valid)
-        dialog.endDate = dialog.endTime = p.timeEnd;
+    PrepareWindowEdge(p.timeStart, FirstRecordTime, m_rawdata, dialog.startDate, dialog.startTime);
+    PrepareWindowEdge(p.timeEnd, LastRecordTime, m_rawdata, dialog.endDate, dialog.endTime);
     dialog.InitDialog();
     if (RunToolDialog(dialog) != QDialog::Accepted)
         return;
